The derivatives of a direct lattice shell are compared only with central differences, and that comparison allows an error of 1e-7 of the largest derivative. A small derivative can therefore be badly wrong while the test still passes. Hold the full gradients to near rounding error, using relations the sum obeys exactly: common rescaling of lengths and wave numbers, rotation about the z axis, reversal of shift and Bloch vector, and a Bloch vector moved by a reciprocal lattice vector. Include a shell whose shift falls on a lattice point. Keep the existing comparisons and their tolerances.

The gradient test judges each derivative in `expect_close`, which demands that the jet slot and the finite difference agree to `1e-7 * scale`. Here `scale` is the largest modulus among the value and all derivatives. The limit is reasonable for a difference quotient, but it is a weak statement about a forward-mode jet, which should be right almost to the last digit.

The weakness is worst for the small slots. Suppose the largest derivative of a shell has modulus 40. The bound is then 4e-6 for every slot, so a lattice derivative whose true value is 1e-5 can be off by 3e-6, which is 30 percent, and still pass. Comparing the wide jets with the mpmath rows does not help, because `shells_value` sums only the value and never looks at a derivative.

I cannot simply lower the 1e-7. A central difference trades truncation error against cancellation in the subtraction, so a tighter bound would start rejecting correct jets. Higher-order difference formulas would gain a few digits at the price of more evaluations, and they would still be approximations. New reference derivatives from mpmath would be a good check, but they need a larger table, and I want to stay within this test file.

The sum itself offers something better, namely relations that hold exactly between its derivatives. The first is scale invariance. The wave depends on k times a distance and on a direction, and the phase depends on the Bloch vector times a lattice point. Stretching the shift and the lattice while shrinking k and `kpar` by the same factor therefore changes nothing. As a tangent this is dk = -k, dr = r, dkpar = -kpar, da = a, and its pushforward must vanish.

The second relation is rotation about z. Both wave kinds carry the azimuthal factor e^(i m phi), so turning all vectors together by a small angle multiplies the sum by that factor, and the pushforward must equal i m times the value. The order m is `first` for a cylindrical mode and `second` for a spherical one, so I give `Case` a small accessor for it. This avoids repeating the choice inside the checks.

A one-dimensional lattice needs care here. For a spherical wave the line lies along z: the half-cell case in the groupings test puts a shift of 0.75 on the z axis with a pitch of 1.5. Rotation then moves only the shift, while the lattice entry and the Bloch component stay put. For a cylindrical wave the line lies in the plane, and a rotated line would leave the first axis, which a single lattice entry cannot express. That combination has to skip the rotation check, but it keeps the other three.

The third relation is inversion. A shell contains -R whenever it contains R, so reversing the shift and the Bloch vector sends every image point to its opposite and leaves the phases alone. The value picks up (-1)^l for spherical waves and (-1)^m for cylindrical ones, which is the parity of `first` in both cases. The k and lattice slots follow the value, while the shift and Bloch slots take the opposite sign. The half-cell grouping of a one-dimensional lattice breaks this pairing of points, but the jets refuse that configuration anyway.

The fourth relation is the period in the Bloch vector. Adding a reciprocal row b_j changes each phase by a multiple of 2 pi, so the value and the k, shift and Bloch slots are unchanged. The lattice slots do change, because the phase is differentiated with a larger Bloch vector. The increment of da[n][e] is b_j[e] times the Bloch gradient dotted with b_n, divided by 2 pi. This ties the lattice slots to the Bloch slots directly.

Two of the present cases make this concrete. For the spherical mode (3, -2) the shift (0.2, 0.15, 0.4) has the rotation tangent (-0.15, 0.2, 0), the Bloch vector (0.4, -0.7) has (0.7, 0.4), and the result must be -2i times the value. Inversion must multiply the value by -1. For the cylindrical mode 0 on the unit square lattice, moving the Bloch vector from (0.2, 0.1) by the first reciprocal row gives about (6.483, 0.1). The slots da[0][0] and da[1][0] must then grow by 2 pi times the first and second Bloch derivatives, and everything else must stay equal.

For the tolerance I take 1e-11 of the largest modulus in the gradients involved. In the example with modulus 40 the bound drops from 4e-6 to 4e-10, so the 3e-6 error is caught as soon as it disturbs one of the relations. Rounding should stay well below that bound, since a shell of index 3 has at most a few hundred points. Going down to 1e-14 would probably make the test depend on summation order.

These relations do not replace the central differences. Scale invariance, for example, still holds if the radial derivative is wrong in the same way in the k and the distance slots, because the two contributions cancel. The finite differences catch such an error when it is large enough, so both checks have to stay. I want a comment beside `expect_close` that says how the work is divided.

Both tests should run on the same inputs, so the case array moves out of the central-difference test into a function returning a span over a static array. The list itself stays as it is. The choice between widths 6, 10 and 16 already occurs twice, in the mpmath comparison and in the gradient loop, and the new checks would need it a third time. One helper that calls a templated lambda at the width belonging to d replaces all of these. The headers included here already rely on C++20, so that lambda syntax is available.

A shift lying on a lattice point deserves its own check. At present the groupings test only asks that `onto` gives a finite value in shell 1. The skipped point should add nothing to the derivatives either, and the remaining points obey all four relations: scaling and rotation move the shift and the lattice together, and inversion just skips the opposite point. Running the checks on `onto` covers the jets there too. I expect that to hold, because a zero shift already gives an exactly zero jet in shell 0.

What the new test should pin down is every full-gradient slot for both wave kinds, over shells 0 to 3 of the shared cases. A failure message should name the relation and the mode, dimension and shell, and for the two gradient comparisons also the slot. If a jet comes back as an error, the helper that fetches the gradient should report its text and continue with zeros, so that one failure does not hide the rest.

@@ -1,8 +1,12 @@
 // One shell of the direct lattice sum, every jet width, against an
-// independent mpmath evaluation and against central differences.
+// independent mpmath evaluation, against central differences and against the
+// exact symmetries of the sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <span>
 
 #include "core/lattice/direct.hpp"
 #include "integrals/reference_data.hpp"
@@ -24,6 +28,11 @@
   Vector3 kpar;
   Vector3 r;
   cplx k;
+
+  // The m of the azimuthal factor e^(i m phi) of the wave.
+  double order() const { return mode.cylindrical() ? mode.first : mode.second; }
+  // The sign of the wave under inversion p -> -p: (-1)^l or (-1)^m.
+  double parity() const { return mode.first % 2 == 0 ? 1.0 : -1.0; }
 };
 
 cell::BlochLattice lattice_of(const Case& c) { return *cell::BlochLattice::from_array(c.a, c.kpar, c.d); }
@@ -32,6 +41,14 @@
 Result<Jet<N>> shell(const Case& c, std::int64_t i) {
   const auto in = Inputs<N>::make(lattice_of(c), c.r, c.k, c.mode.kind);
   return direct::direct_shell<N>(c.mode, in, i, c.a[0][0]);
+}
+
+// Calls f<N>() with the full-gradient width N = 4 + d + d^2.
+template <class F>
+auto at_full_width(std::uint64_t d, F&& f) {
+  if (d == 1) return f.template operator()<6>();
+  if (d == 2) return f.template operator()<10>();
+  return f.template operator()<16>();
 }
 
 // Sum of shells lo..hi at width N (value only).
@@ -72,9 +89,7 @@
       continue;
     }
     EXPECT_LT(error(shells_value<1>(c, lo, hi)), 1e-12);
-    const double ej = c.d == 1 ? error(shells_value<6>(c, lo, hi))
-                      : c.d == 2 ? error(shells_value<10>(c, lo, hi))
-                                 : error(shells_value<16>(c, lo, hi));
+    const double ej = at_full_width(c.d, [&]<std::size_t N>() { return error(shells_value<N>(c, lo, hi)); });
     EXPECT_LT(ej, 1e-12);
   }
   std::printf("direct shells: worst relative error %.2e\n", worst);
@@ -93,6 +108,8 @@
   const auto value = [&](const Case& x) { return shell<0>(x, i)->value; };
   double scale = std::abs(jet->value);
   for (const auto& d : jet->derivatives) scale = std::fmax(scale, std::abs(d));
+  // a difference quotient is good to some seven digits of the largest
+  // derivative; check_symmetries holds the jets to near rounding
   const auto expect_close = [&](cplx got, cplx fd, const char* what, std::size_t dir) {
     EXPECT_LT(std::abs(got - fd), 1e-7 * scale) << what << " " << dir << " d " << c.d << " got " << got << " fd " << fd;
   };
@@ -143,9 +160,115 @@
                "pushforward", 0);
 }
 
-TEST(LatticeDirect, JetsAgainstCentralDifferences) {
+// Allowed error of an exact relation, relative to the largest slot involved.
+constexpr double kSymmetryTolerance = 1e-11;
+
+// The full-width jet of shell i as a gradient; zero after a reported failure.
+SumGradient gradient_of(const Case& c, std::int64_t i) {
+  return at_full_width(c.d, [&]<std::size_t N>() {
+    const auto jet = shell<N>(c, i);
+    EXPECT_TRUE(jet) << error_text(jet);
+    return jet ? inputs::unpack(*jet, c.d) : SumGradient{};
+  });
+}
+
+// The largest modulus among the value and the derivatives.
+double magnitude(const SumGradient& g) {
+  double m = std::fmax(std::abs(g.value), std::abs(g.dk));
+  for (std::size_t j = 0; j < 3; ++j) {
+    m = std::fmax(m, std::fmax(std::abs(g.dr[j]), std::abs(g.dkpar[j])));
+    for (const cplx& v : g.da[j]) m = std::fmax(m, std::abs(v));
+  }
+  return m;
+}
+
+void expect_same_gradient(const SumGradient& got, const SumGradient& want, const char* what) {
+  const double bound = kSymmetryTolerance * std::fmax(magnitude(got), magnitude(want));
+  const auto expect_near = [&](cplx x, cplx y, const char* slot, std::size_t j) {
+    EXPECT_LT(std::abs(x - y), bound) << what << ": " << slot << " " << j << " got " << x << " want " << y;
+  };
+  expect_near(got.value, want.value, "value", 0);
+  expect_near(got.dk, want.dk, "k", 0);
+  for (std::size_t j = 0; j < 3; ++j) {
+    expect_near(got.dr[j], want.dr[j], "r", j);
+    expect_near(got.dkpar[j], want.dkpar[j], "kpar", j);
+    for (std::size_t e = 0; e < 3; ++e) expect_near(got.da[j][e], want.da[j][e], "a", 3 * j + e);
+  }
+}
+
+// Lengths times s and wave numbers over s leave the sum unchanged.
+void check_scaling(const Case& c, const SumGradient& g) {
+  SumTangent t;
+  t.dk = -c.k;
+  t.dr = c.r;
+  t.da = c.a;
+  for (std::size_t j = 0; j < 3; ++j) t.dkpar[j] = -c.kpar[j];
+  EXPECT_LT(std::abs(Derivatives::pushforward(g, t)), kSymmetryTolerance * magnitude(g)) << "scaling";
+}
+
+// A turn of every vector about z multiplies the sum by e^(i m angle). The line
+// of a spherical wave is the z axis itself, so only the shift turns; that of a
+// cylindrical wave would leave its axis.
+void check_rotation(const Case& c, const SumGradient& g) {
+  if (c.d == 1 && c.mode.cylindrical()) return;
+  const auto turned = [](const Vector3& v) { return Vector3{-v[1], v[0], 0.0}; };
+  SumTangent t;
+  t.dr = turned(c.r);
+  if (c.d > 1) {
+    t.dkpar = turned(c.kpar);
+    for (std::size_t b = 0; b < 3; ++b) t.da[b] = turned(c.a[b]);
+  }
+  const cplx want = cplx(0.0, c.order()) * g.value;
+  EXPECT_LT(std::abs(Derivatives::pushforward(g, t) - want), kSymmetryTolerance * magnitude(g)) << "rotation";
+}
+
+// Reversed shift and Bloch vector: the parity of the wave times the sum.
+void check_inversion(const Case& c, const SumGradient& g, std::int64_t i) {
+  Case reversed = c;
+  SumGradient want = g;
+  want.value *= c.parity();
+  want.dk *= c.parity();
+  for (std::size_t j = 0; j < 3; ++j) {
+    reversed.r[j] = -c.r[j];
+    reversed.kpar[j] = -c.kpar[j];
+    want.dr[j] *= -c.parity();
+    want.dkpar[j] *= -c.parity();
+    for (cplx& v : want.da[j]) v *= c.parity();
+  }
+  expect_same_gradient(gradient_of(reversed, i), want, "inversion");
+}
+
+// A Bloch vector moved by the reciprocal row b_j keeps every phase; only the
+// lattice slots change, da_ne by b_j[e] (dkpar . b_n) / (2 pi).
+void check_bloch_period(const Case& c, const SumGradient& g, std::int64_t i) {
+  const Matrix3 b = lattice_of(c).reciprocal;
+  for (std::size_t j = 0; j < c.d; ++j) {
+    Case moved = c;
+    for (std::size_t e = 0; e < c.d; ++e) moved.kpar[e] += b[j][e];
+    SumGradient want = g;
+    for (std::size_t n = 0; n < c.d; ++n) {
+      cplx along{};
+      for (std::size_t e = 0; e < c.d; ++e) along += g.dkpar[e] * b[n][e];
+      for (std::size_t e = 0; e < c.d; ++e) want.da[n][e] += along * b[j][e] / kTwoPi;
+    }
+    expect_same_gradient(gradient_of(moved, i), want, "Bloch period");
+  }
+}
+
+void check_symmetries(const Case& c, std::int64_t i) {
+  SCOPED_TRACE(::testing::Message() << (c.mode.cylindrical() ? "cylindrical " : "spherical ") << c.mode.first << " "
+                                    << c.mode.second << " d " << c.d << " shell " << i);
+  const SumGradient g = gradient_of(c, i);
+  check_scaling(c, g);
+  check_rotation(c, g);
+  check_inversion(c, g, i);
+  check_bloch_period(c, g, i);
+}
+
+// The inputs of the gradient tests: both wave kinds, oblique lattices, complex k.
+std::span<const Case> gradient_cases() {
   const cplx k(1.3, 0.5);
-  const Case cases[] = {
+  static const Case cases[] = {
       {{WaveKind::Spherical, 2, 1}, 1, {{{1.1, 0, 0}}}, {0.4, 0, 0}, {0.3, -0.2, 0.35}, k},
       {{WaveKind::Spherical, 3, -2}, 2, {{{1.0, 0.1, 0}, {0.3, 0.9, 0}}}, {0.4, -0.7, 0}, {0.2, 0.15, 0.4}, k},
       {{WaveKind::Spherical, 2, 2}, 3, {{{1.0, 0, 0.1}, {0.2, 1.0, 0}, {0, 0.1, 1.1}}}, {0.3, -0.2, 0.1},
@@ -154,12 +277,18 @@
       {{WaveKind::Cylindrical, -2, 0}, 2, {{{1.0, 0.2, 0}, {-0.1, 1.1, 0}}}, {0.2, 0.6, 0}, {0.35, -0.15, 0}, k},
       {{WaveKind::Cylindrical, 0, 0}, 2, {{{1.0, 0.0, 0}, {0.0, 1.0, 0}}}, {0.2, 0.1, 0}, {0.25, 0.5, 0}, k},
   };
-  for (const Case& c : cases) {
-    for (std::int64_t i : {0, 1, 2}) {
-      if (c.d == 1) check_gradient<6>(c, i);
-      if (c.d == 2) check_gradient<10>(c, i);
-      if (c.d == 3) check_gradient<16>(c, i);
-    }
+  return cases;
+}
+
+TEST(LatticeDirect, JetsAgainstCentralDifferences) {
+  for (const Case& c : gradient_cases()) {
+    for (std::int64_t i : {0, 1, 2}) at_full_width(c.d, [&]<std::size_t N>() { check_gradient<N>(c, i); });
+  }
+}
+
+TEST(LatticeDirect, JetsAgainstSymmetries) {
+  for (const Case& c : gradient_cases()) {
+    for (std::int64_t i : {0, 1, 2, 3}) check_symmetries(c, i);
   }
 }
 
@@ -176,6 +305,8 @@
   EXPECT_TRUE(shell<0>(onto, 1));
   EXPECT_TRUE(std::isfinite(std::abs(shell<0>(onto, 1)->value)));
   EXPECT_GT(std::abs(shell<0>(near, 1)->value), 1e6);  // the near-singular term is there when off the point
+  // the skipped point adds nothing to the derivatives either
+  check_symmetries(onto, 1);
 
   // a one-dimensional lattice, shift 3a/2 on the line: ordinary shells {-i, i}
   Case line{{WaveKind::Spherical, 1, 0}, 1, {{{1.5, 0, 0}}}, {0.3, 0, 0}, {0, 0, 2.25}, {1.3, 0.5}};
